The simulator's hex text is checked directly only for inputs shorter than a three-byte frame, and never for a single byte. Cover one-byte input and input longer than a frame, so that a stray separator or a cut-off text shows up as a failure.

hexText takes a std::span of bytes, so its input can have any length, and its contract is two upper-case digits per byte with single spaces between them. The direct check, hexTextOfPartialFrame, deals with inputs shorter than a Frame, including the empty span, which must give an empty string. Longer input matters because a fixed reply is a byte vector rather than a Frame, so the simulator probably formats replies of other lengths too.

A hexText that stopped after three bytes would go unnoticed by that check. For 01 27 10 06 it would return "01 27 10", and no direct check would object. With the new rows, the same input has to give "01 27 10 06", so the lost byte fails by name. A single A5 has to give exactly "A5", which catches a space placed before or after the only byte. The contract already promises these results, so the function itself needs no change.

I prefer a table to more QCOMPARE lines in hexTextOfPartialFrame. Its name would no longer fit four or six bytes, and a failing row names the length that broke. The existing function keeps its name and its checks. The new pair follows the _data convention that describeFrame and parseArguments use, and a std::vector<std::uint8_t> column works because that type is already a column type for parseArguments. The fetched vector converts implicitly to the span that hexText expects.

The rows should pin down the lengths on either side of the existing coverage. One byte has no separator at all, and a lone 00 must still print both digits. Four bytes is the first length past a Frame, and six bytes is two frames back to back, where the boundary must look like any other gap. I compare as QString, as the describeFrame check does, so a mismatch prints both texts. Both functions also have to be declared as private slots, or QtTest does not run them.

@@ -26,6 +26,8 @@
     void describeFrame_data();
     void describeFrame();
     void hexTextOfPartialFrame();
+    void hexTextByLength_data();
+    void hexTextByLength();
     void parseArguments_data();
     void parseArguments();
     void replyTo();
@@ -86,6 +88,26 @@
     QCOMPARE(ktbsim::hexText(std::span<const std::uint8_t>()), std::string());
 }
 
+void TestKtbsimCore::hexTextByLength_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+    QTest::addColumn<QString>("text");
+
+    using Bytes = std::vector<std::uint8_t>;
+    // The text follows the span's length, not the three bytes of a frame.
+    QTest::newRow("one byte") << Bytes{0xA5} << "A5";
+    QTest::newRow("one zero byte") << Bytes{0x00} << "00";
+    QTest::newRow("one more than a frame") << Bytes{0x01, 0x27, 0x10, 0x06} << "01 27 10 06";
+    QTest::newRow("two frames") << Bytes{0x01, 0x27, 0x10, 0x02, 0x73, 0x00} << "01 27 10 02 73 00";
+}
+
+void TestKtbsimCore::hexTextByLength()
+{
+    QFETCH(std::vector<std::uint8_t>, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(ktbsim::hexText(bytes)), text);
+}
+
 void TestKtbsimCore::parseArguments_data()
 {
     QTest::addColumn<QStringList>("args");
